The upload test sends one file of 1000 bytes, so an upload that goes wrong only for an empty file, a single byte or a length of 1024 bytes passes unnoticed. The contents are weak as well: the upload test's bytes repeat every 256 positions, and the fault tests send 700 copies of one value, so a block stored in another's place can look correct. Please check uploads, including the date, at those further lengths as well as at 1000 bytes, and use contents that expose misplaced blocks in both tests. The missing PC file must stay covered.

The upload test builds a vector of 1000 bytes, writes it to `up.bin`, sends it and compares the device's `UP.BIN` with the vector and with the date stamp. The comparison itself is strict, because equal vectors also have equal length. The weakness is that it only ever runs for one length. A length of 1000 is 7 blocks of 128 bytes plus 104 bytes, so if the transfer uses blocks of 128 or 1024 bytes, as is probable, the last block is always partly filled.

The ends of a transfer are where mistakes are likely. An empty file has no data block at all, a file of one byte is almost entirely padding in its only block, and a file of 1024 bytes divides evenly into blocks of either size, so there is no short block to mark its end. Those three lengths plus the present 1000 are enough, and I see no gain in a long list of sizes between them.

The contents matter as much as the length. The present formula is `i * 13` reduced to a byte, and it starts again after 256 positions: index 0 and index 256 both give 0. With blocks of 128 bytes, the first and third blocks are therefore identical, and swapping them changes nothing in the comparison. Adding `i / 256` fixes this, because index 0 still gives 0 while index 256 gives 1. Index 19 still gives 247 and index 20 still gives 4, so neighbouring bytes keep their clear difference.

The fault test has the same problem in a stronger form. Its `source.bin` is 700 bytes of 0x5A, so the bytes at index 0 and index 128 are both 0x5A and every full block equals every other. That test probably compares the stored file with its source after a refused block has been sent again, which is exactly where sending the wrong block would be the interesting mistake. With the new contents those two positions hold 0 and 128, so the comparison can tell the blocks apart. I keep the length at 700, since the faults may depend on how many blocks are sent.

Because both tests need the same contents, I put the formula into one helper, `patterned_bytes`, ahead of the fixture. For the lengths I prefer a parameterised test to a loop inside the present one. A loop would send every size over one link and stop at the first `ASSERT` that fails, whereas parameters give each length its own emulator, its own folder and its own name in the results. A plain `std::size_t` serves as the parameter, because GoogleTest prints it well without help.

The check on the missing PC file does not depend on a length, so repeating it four times would be wasteful. It becomes a test of its own with a fresh negotiation, and it still expects -1 and `HL_SYSTEM_ERROR`. The one visible consequence is that `LinkTest.UploadSendsTheFileWithItsDate` no longer exists under that name, and anyone who filters on it has to use the `UploadTest` name. The 1000-byte case itself remains among the parameters.

The empty file needs some care. `read_bytes` returns an empty vector for a file that does not exist, so for length 0 the content comparison would also pass if the device had stored nothing. The date check closes that hole: `mtime_of` gives -1 for a missing file, and the stamp is a date in 2023. I state this beside the two checks, so that nobody later removes the date check as redundant for that case.

What the test should pin down is therefore the same for all four lengths: a return value of 0, identical bytes, identical length and the source's date on the device. I expect these to hold with the library as it stands, since `hostlink.h` describes `hl_upload` as sending a regular file with its date and sets no minimum size, and `u_upload` probably shares that transfer code. No header or other file has to change.

@@ -64,6 +64,16 @@
 std::string entry_name(const std::uint8_t* entry) {
     const char* name = reinterpret_cast<const char*>(entry + 9);
     return std::string(name, ::strnlen(name, 13));
+}
+
+// Contents for files that are sent to the device. The values wrap at 256: index 19 gives 247 and
+// index 20 gives 260 - 256 = 4. Neighbouring bytes differ, so a shifted or swapped stretch would
+// show up in a comparison. i * 13 alone would start again after 256 bytes; with i / 256 added,
+// index 256 gives 1 where index 0 gives 0, so a block stored in another's place shows up too.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    return bytes;
 }
 
 class LinkTest : public ::testing::Test {
@@ -323,13 +333,13 @@
                          ::testing::Values(DownloadCase{"BIG.BIN", "32", false}, DownloadCase{"B130.BIN", "33", true},
                                            DownloadCase{"EMPTY.DAT", "32", false}, DownloadCase{"ONE.BIN", "1", true}));
 
-TEST_F(LinkTest, UploadSendsTheFileWithItsDate) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(negotiate());
-    std::vector<std::uint8_t> data(1000);
-    // The values wrap at 256: index 19 gives 247 and index 20 gives 260 - 256 = 4. Neighbouring
-    // bytes differ, so a shifted or swapped stretch would show up in the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+// The parameter is the length of the PC's file in bytes.
+class UploadTest : public LinkTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UploadTest, SendsTheFileWithItsDate) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    const std::vector<std::uint8_t> data = patterned_bytes(GetParam());
     const fs::path source = local("up.bin");
     write_bytes(source, data);
     const std::time_t stamp = local_time(2023, 3, 4, 5, 6, 8);
@@ -339,10 +349,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     int err = 99;
     ASSERT_EQ(u_upload(nullptr, kPort, kMode, kSpeed, source.c_str(), "UP.BIN", &err), 0) << hl_strerror(err);
-    // Equal vectors also have equal length, so the device's file must hold exactly 1000 bytes,
-    // without padding from the last block.
+    // Equal vectors also have equal length, so the device's file must hold exactly as many bytes
+    // as were sent, without padding from the last block.
     EXPECT_EQ(read_bytes(flash("UP.BIN")), data);
+    // For the empty file this also proves that the device made a file at all: read_bytes gives
+    // an empty vector for a missing one, but mtime_of gives -1.
     EXPECT_EQ(mtime_of(flash("UP.BIN")), stamp);
+    end_link();
+}
+
+// No data at all, a single byte, a length that divides into blocks of neither 128 nor 1024 bytes,
+// and one that fills its last block with either size.
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadTest, ::testing::Values(0u, 1u, 1000u, 1024u),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return std::to_string(row.param) + "Bytes";
+                         });
+
+TEST_F(LinkTest, UploadOfAMissingFileFails) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    int err = 99;
     // A missing PC file is the PC's failure.
     EXPECT_EQ(u_upload(nullptr, kPort, kMode, kSpeed, local("none").c_str(), "NONE.BIN", &err), -1);
     EXPECT_EQ(err, HL_SYSTEM_ERROR);
@@ -401,7 +427,9 @@
     // and a successful one has to replace them.
     write_bytes(target, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
     const fs::path source = local("source.bin");
-    write_bytes(source, std::vector<std::uint8_t>(700, 0x5A));
+    // No two blocks may look alike: with one value throughout, a wrong block sent after a fault
+    // would leave the same file on the device as the right one.
+    write_bytes(source, patterned_bytes(700));
     int err = 99;
     unsigned char version[8];
     int r = 0;
